When the output-image file changes under `--banks`, the simulator reports only how many bytes the file gave and its name. Changing one value, or only a comment in a hex file, gives the same line as before, so the user cannot tell what reached the output image without taking a dump and comparing it by eye. After each image taken from the file, print which byte offsets of the output image now hold a different value, or that none does. Neighbouring offsets should be grouped, and a widely scattered change must still give a short line. The existing line stays as it is.

When the output file's bytes change, `reloadOutputFile` turns the content into an image with `outputImageFromFile`, passes it to `m_state.setOutputImage` and prints the image's size and the file name. If the image is larger than `m_config.outputBytes`, it adds a note that the rest is dropped. None of this says what became different. The size is a property of the file, while someone editing the file wants to know the effect on the process image.

Take an output image of 8 bytes, all 0, and a hex file with `01 02 03`. The present code prints that 3 bytes came from the file. If the user then changes the text to `01 05 03`, the same line appears again, although offset 1 now holds a new value. If the user changes only a `#` comment, the file's bytes differ but the decoded image does not, and the line is again the same. These two cases call for different expectations about what the write requests send, yet the output does not separate them.

I compare the output image held by `m_state` before and after the call to `setOutputImage`. The obvious alternative is to compare the new file content with the previous one, but that compares text for a hex file, where a moved blank or a comment counts as a difference. Comparing two decoded images would be closer, but it would still have to repeat the rules for padding and dropping. `ConverterState` already applies them: it sets the bytes after the given ones to 0 and drops those beyond its end. Reading its image on both sides of the call therefore gives the real effect.

This choice settles the edge cases. If the file shrinks from `01 05 03` to `01`, offsets 1 and 2 fall back to 0 and are reported as `1-2`. If a 10-byte file is used with `outputBytes` 8 and only its last byte changes, nothing in the image changes. The size line keeps its note about the dropped rest, and the new line says that no byte changed. On the first read the comparison is against the initial image, which should be all 0, so the line lists the offsets where the file gives something other than 0.

A new helper, `changedBytes`, formats the result. It walks both images, collects each stretch of differing bytes and writes it as one offset or as `first-last`. With the image going from zeros to `01 02 03`, the new line reads `output image: changed bytes 0-2`, and the later change to `01 05 03` gives `output image: changed bytes 1`. An empty result means the images are equal, and the caller then prints `output image: no byte changed`.

A large image could differ at every second byte, which would make an unreadable line. I list the first 8 runs and only count the others. Ten single-byte changes at even offsets from 0 to 18 give `0, 2, 4, 6, 8, 10, 12, 14 and 2 more run(s)`. The full values remain available through the periodic dump, so nothing is lost by shortening this line.

I put the report on a line of its own after the existing one, so that anything matching the present text still finds it unchanged. `images()` takes the lock and returns a copy, so the two reads are safe while the converter thread runs. The two reads and the write are three separate locked steps, so another writer of the output image could slip in between. I believe only this poll writes that image, because write requests merely send from it, but that is still to be checked in the converter's code. Wrapping the steps in `locked` would not work, because `setOutputImage` takes the same lock itself.

A test should start with a small hex file, change one byte and expect that single offset. It should then change only a comment and expect the message that no byte changed, and shorten the file and expect the offsets that return to 0. One more case should use more than 8 separated changes and check the count at the end. The comment at the top of the file describes what the poll does, so it should mention the new report as well.

@@ -3,13 +3,14 @@
  * from the shared ConverterState, and sends the server's log lines and both timers' ticks to this
  * object. start opens the serial master, binds the server, then gives config, master and state to
  * a ConverterThread. The output-file poll pushes the file's image into that same state whenever
- * the file's bytes change.
+ * the file's bytes change, and prints which bytes of the output image that changed.
  */
 #include "BankSimulator.h"
 
 #include "converter/ImageDump.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
@@ -17,6 +18,32 @@
 constexpr qint64 MaxOutputFileSize = 1 << 20;
 // Poll period for the output-image file, so a change shows within about 200 ms.
 constexpr int OutputPollMs = 200;
+// Runs of changed bytes listed one by one after a new output image; the others are only counted.
+constexpr qsizetype MaxListedRuns = 8;
+
+// The offsets at which two images of the same size differ, neighbours joined to a run: "1, 4-6".
+// Empty when the images are equal.
+QString changedBytes(const QByteArray &before, const QByteArray &after)
+{
+    QStringList runs;
+    const qsizetype size = qMin(before.size(), after.size());
+    for (qsizetype first = 0; first < size; ++first) {
+        if (before.at(first) == after.at(first))
+            continue;
+        qsizetype last = first;
+        while (last + 1 < size && before.at(last + 1) != after.at(last + 1))
+            ++last;
+        if (last == first)
+            runs << QString::number(first);
+        else
+            runs << QStringLiteral("%1-%2").arg(first).arg(last);
+        first = last;
+    }
+    const QString listed = runs.mid(0, MaxListedRuns).join(QStringLiteral(", "));
+    if (runs.size() <= MaxListedRuns)
+        return listed;
+    return QStringLiteral("%1 and %2 more run(s)").arg(listed).arg(runs.size() - MaxListedRuns);
+}
 
 // Maps the parity letter to a word for the start-up log; any letter but E or O prints as no
 // parity.
@@ -129,10 +156,18 @@
         return;
     m_outputContent = content;
     const QByteArray image = outputImageFromFile(content);
+    // The state's own image is compared, not the file's: it has the padding with 0 and the
+    // dropped rest already applied.
+    const QByteArray before = m_state.images().output;
     m_state.setOutputImage(image);
+    const QString changed = changedBytes(before, m_state.images().output);
     m_out << "output image: " << image.size() << " bytes from " << m_outputFile;
     // A 10-byte image against outputBytes 8 gets the note about the dropped rest.
     if (image.size() > m_config.outputBytes)
         m_out << " (the image holds " << m_config.outputBytes << "; the rest is dropped)";
     m_out << Qt::endl;
+    if (changed.isEmpty())
+        m_out << "output image: no byte changed" << Qt::endl;
+    else
+        m_out << "output image: changed bytes " << changed << Qt::endl;
 }
